When the e-way bill portal cannot be opened from the Settings board, tapping the E-Way Bill tile does nothing the user can notice, so a wrong setting looks like a dead button. Please have the tile tell the user, in the language of the program, that the portal did not open. If an address is configured, the message should show it and let the user copy it, so that it can be used elsewhere. If none is configured, it should say so. A successful launch stays silent, and `openEwayBillPortal` keeps its current results for its other callers.

The E-Way Bill tile is registered with the callback `[] { openEwayBillPortal(); }`. That function returns a `std::optional<QString>`, which is empty on success and holds a failure text otherwise, and the lambda throws the value away. The information that the launch failed therefore exists at the moment of the tap, but it never reaches the user. A missing setting, an address that the launcher refuses and a browser that does not start all look the same: the tile is pressed and nothing happens.

The natural place to react is the tile callback, not `openEwayBillPortal` itself. The function is static and has no widget to attach a message to, its declaration promises that it shows nothing, and a test compares its return value directly. I leave it alone and let the tile use the result it already gets. The launch is then still attempted once per tap, and I do not have to ask the launcher a second time why it refused.

I do not want to show the returned string as it is. It is "Could not launch " followed by the address, which is English only, while the labels on this board go through `L10n::pick` with an Arabic counterpart. With an empty setting it would also end in nothing, which explains little. So the notice builds its own text from the address in `ProgramSettings`, and it needs only two cases: no address is set, or one is set and did not open.

With an address present, the notice shows it under the message and adds a Copy address button that puts it on the clipboard. That gives the user something to do right away, such as pasting it into another browser or sending it to whoever maintains the settings. Without an address there is nothing to copy, so that button is left out and only Close remains.

For the widget I use `QMessageBox` opened with `open()`, not `exec()`. `open()` returns at once, so the button's click handler does not sit inside a nested event loop, and a test can press the tile and then look at the box. It is window-modal, so a user cannot pile up several notices by tapping repeatedly. The screen is its parent and `WA_DeleteOnClose` is set, so it goes away either when it is closed or with the screen. The program probably has alert helpers of its own, and whether one of them can carry a copy button still has to be checked. The standard box is enough here.

The address is free text from a settings file, so two display details matter. `QMessageBox` guesses by default whether its text is rich text, and I set `Qt::PlainText` so that the address appears exactly as written. In an Arabic layout the punctuation of a left-to-right address can also jump to the wrong side, for instance a trailing slash. I wrap the displayed address in the Unicode isolate characters 0x2066 and 0x2069 to keep its order. The copy handler captures the bare `address`, so those invisible characters never reach the clipboard.

Lifetime needs some care as well. The other tiles already capture `self`, a `QPointer<SettingsScreen>`, and the E-Way Bill callback now captures it too. I test it after the launch and not before, because handing over to the system may take a while and the screen could be gone by then. I also ask `Navigator::isMounted`, so that a screen that has been taken off the stack does not raise a dialog. The comment above `self` says that a callback outliving the screen does nothing, which is not accurate for this tile: it still tries the portal and only skips the notice. I correct that comment, along with the summary at the top of the file.

Two inputs show the difference. With the setting empty, a tap today yields a failure text that is dropped and nothing appears. With the change, a warning titled "E-Way Bill" says "No address is set for the e-way bill portal." and offers Close. With the setting "portal", which has no http or https scheme and so is refused by the launcher, today's tap is equally silent. Afterwards the box says that the portal could not be opened in the browser, shows portal below that, and Copy address places exactly "portal" on the clipboard.

The title of the box and the label of the tile should be the same words in both languages. I move that pair of strings into one small function that both use, so the tile keeps its label, and its id "E-Way Bill" and the "truck" icon are also the same as before.

A test should put a fake launcher in place and press the tile. When the launch succeeds, no box named `EwayBillNotice` may exist under the screen. When it is refused with an address set, the box must exist, contain the address, and leave the bare address on the clipboard after its copy button is clicked. With an empty address, the box should have a single button. The existing comparison on `openEwayBillPortal` should hold without being touched.

@@ -3,7 +3,8 @@
  * buildTiles fills m_screens with one factory per screen and gives each tile, except the e-way
  * bill one, a callback holding a position in that list. A tap goes through routeTo, which makes
  * the widget and pushes it on the navigator. List and tiles must be built together, as positions
- * depend on the role. The e-way bill tile hands an address to the system instead.
+ * depend on the role. The e-way bill tile hands an address to the system instead, and shows a
+ * notice when the portal does not open.
  */
 #include "home/settings_screen.h"
 
@@ -19,9 +20,53 @@
 #include "shell/l10n/app_localizations.h"
 #include "user_screens/user_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace nv {
+
+namespace {
+
+// The label of the e-way bill tile, and the title of its notice.
+QString ewayBillLabel()
+{
+    return L10n::pick(QStringLiteral("E-Way Bill"), QStringLiteral("بوليصة الشحن الإلكترونية"));
+}
+
+// Tells the user that the portal did not open. An address that is set is shown and can be
+// copied; otherwise the notice says that none is set. Returns at once, the box stays open.
+void showPortalNotice(QWidget* screen)
+{
+    const QString address = ProgramSettings::instance().ewayBillPortal();
+    auto* box = new QMessageBox(screen);
+    box->setObjectName(QStringLiteral("EwayBillNotice"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(ewayBillLabel());
+    // The address is shown as it is written, never read as rich text.
+    box->setTextFormat(Qt::PlainText);
+    if (address.isEmpty()) {
+        box->setText(L10n::pick(QStringLiteral("No address is set for the e-way bill portal."),
+                                QStringLiteral("لم يتم تعيين عنوان لبوابة بوليصة الشحن الإلكترونية.")));
+    } else {
+        const QString reason = L10n::pick(QStringLiteral("The e-way bill portal could not be opened in the browser."),
+                                          QStringLiteral("تعذر فتح بوابة بوليصة الشحن الإلكترونية في المتصفح."));
+        // The isolate marks keep the address left to right under Arabic; the copy has none.
+        box->setText(reason + QStringLiteral("\n\n") + QChar(0x2066) + address + QChar(0x2069));
+        QPushButton* copy = box->addButton(L10n::pick(QStringLiteral("Copy address"), QStringLiteral("نسخ العنوان")),
+                                           QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, box,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    box->setDefaultButton(
+        box->addButton(L10n::pick(QStringLiteral("Close"), QStringLiteral("إغلاق")), QMessageBox::RejectRole));
+    box->open();
+}
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(std::shared_ptr<PrinterListKey> printerListKey, QWidget* parent)
     : HomeBoardScreen(L10n::pick(QStringLiteral("Settings"), QStringLiteral("الإعدادات")), boardTop, parent)
@@ -76,7 +121,8 @@
         m_screens.push_back([] { return new LoyaltyPoints; });
     }
 
-    // The tile callbacks hold a guarded pointer, so one that outlives the screen does nothing.
+    // The tile callbacks hold a guarded pointer, so one that outlives the screen opens no screen
+    // and shows no notice; the e-way bill one still tries the portal.
     QPointer<SettingsScreen> self = this;
     auto route = [self](int position) {
         return [self, position] {
@@ -96,9 +142,12 @@
         board->addTile(QStringLiteral("Cess"), L10n::pick(QStringLiteral("Cess"), QStringLiteral("الضريبة الإضافية")),
                        QStringLiteral("hands"), route(4));
     }
-    board->addTile(QStringLiteral("E-Way Bill"),
-                   L10n::pick(QStringLiteral("E-Way Bill"), QStringLiteral("بوليصة الشحن الإلكترونية")),
-                   QStringLiteral("truck"), [] { openEwayBillPortal(); });
+    board->addTile(QStringLiteral("E-Way Bill"), ewayBillLabel(), QStringLiteral("truck"), [self] {
+        const bool failed = openEwayBillPortal().has_value();
+        // Looked at after the launch, as the screen may be gone by then.
+        if (failed && self && Navigator::isMounted(self))
+            showPortalNotice(self);
+    });
     board->addTile(QStringLiteral("Printer"), L10n::pick(QStringLiteral("Printer"), QStringLiteral("الطابعة")),
                    QStringLiteral("printer"), route(printer));
     if (admin) {
